The orientation, temperature and current readings of the arm have no known answers for their replies. Of their requests, only the temperature request is checked, and DecodeFloats is never given a payload. A swapped component or a wrong stride in these replies would therefore go unnoticed.

Please pin the orientation and current requests to the bytes they put on the wire. Please also check that sample orientation, temperature and current payloads, written as hex, have the protocol's length and decode to the right floats in wire order. All existing checks stay, and the library is not touched.

The request test calls BuildRequest once, with kTemperatureRequest, and expects 0xAA followed by an untouched 0xEE. It then checks one parameter request, 0x0D with the selector 0xD2. The arm also answers orientation and current requests, which are codes alone as well, and no case pins what those two constants put on the wire. If kCurrentRequest were changed by accident, this test would still pass.

The reply side has the larger gap. The codec header offers DecodeFloat and DecodeFloats under ArmillarMessages, and DecodeFloats takes the number of floats as a template argument. The protocol header gives the orientation reply 16 bytes, the temperature reply 4 and the current reply 12, which fits four floats, one float and three floats. The library probably decodes these replies through the two functions directly, because the codec declares no dedicated decoder for them. DecodeFloats has no test with a payload, so an error in how it steps from one float to the next would not show here.

I want the answers written as hex text, in the same way as the expected bytes of the float requests. Building the payloads with the library's own EncodeFloat would be shorter, but a byte-order mistake shared by encoder and decoder would then cancel itself out. FloatBytes from the test support code would avoid that problem. Literal hex is still better in this case, because the reader sees the wire bytes next to the floats they stand for.

Since the float count is a template argument, a single runtime table cannot cover replies of one, three and four floats. A small function template, ExpectFloatsReply, solves this by deducing the count from the expected std::array. It first compares the payload size with the length from ArmillarProtocol, and then with four bytes per float. Both are ASSERT_EQ checks, so a mistyped hex string stops that sample before the decoder can read past the end of the vector. After that it compares the whole array from DecodeFloats, and also each element from DecodeFloat at its own offset.

The sample values need some care. The temperature payload 79E9F642 is 123.456f, and its four bytes all differ, so any reordering of them changes the result. Today no check covers that payload; with the new case it must decode to 123.456f, whereas a decoder that took the high byte first would see the bits 0x79E9F642, an enormous number. The orientation payload 0000003F 000000BF 0000803E 000040BF must give 0.5, -0.5, 0.25 and -0.75. Those components are all different, so a swap is caught, and they do not form a unit quaternion, so the case also fails if the decoder starts normalising.

For the requests I keep the existing assertions as they are and add a short table after them. Each row pairs the protocol constant with the literal byte, 0x0C for orientation and 0xAB for current. Each row gets a fresh two-byte buffer filled with 0xEE, because the shared buffer already holds 0x0D and 0xD2 from the parameter request. BuildRequest must return 1, write the code to the first byte and leave 0xEE in the second.

The comparisons use plain float equality. That is right here because every expected value is the exact binary32 number that its bytes spell, so no tolerance is needed. Equality cannot tell -0.0f from 0.0f, so I leave negative zero out of the samples rather than suggest that its sign is checked by them. NaN would never compare equal, so it does not belong in them either.

The only supporting change is in the includes. The helper needs <array>, and the table of codes uses std::pair, so I include <utility> as well instead of relying on another header to bring it in. Everything else uses functions and constants that the codec and protocol headers already declare, so no other file has to change. Each failure message carries the hex payload or the code, which identifies the sample even though the assertions for the replies sit in a shared helper.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
     std::vector<float> values;
     std::string wire;
 };
+
+// Checks one reply made of floats alone: `wire` is the payload as hex, without the reply code,
+// `length` the size the protocol gives it, and `expected` the floats it holds, in wire order.
+template <std::size_t N>
+void ExpectFloatsReply(const std::string& wire, std::size_t length,
+                       const std::array<float, N>& expected) {
+    const auto payload = Hex(wire);
+    ASSERT_EQ(payload.size(), length) << wire;
+    ASSERT_EQ(payload.size(), 4 * N) << wire;
+    EXPECT_EQ(Messages::DecodeFloats<N>(payload.data()), expected) << wire;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(Messages::DecodeFloat(payload.data() + 4 * i), expected[i]) << wire;
+    }
+}
 
 // Each value becomes four little-endian bytes after the code: 1.0f is 0000803F, -0.0f keeps its
 // sign as 00000080, and the smallest denormal is 01000000. An empty list yields the code alone.
@@ -64,6 +80,16 @@
     EXPECT_EQ(buffer[0], 0x0D);
     EXPECT_EQ(buffer[1], 0xD2);
     EXPECT_EQ(buffer[2], 0xEE);
+
+    // The orientation and current requests are codes alone too.
+    const std::vector<std::pair<uint8_t, uint8_t>> rows = {
+        {ArmillarProtocol::kOrientationRequest, 0x0C}, {ArmillarProtocol::kCurrentRequest, 0xAB}};
+    for (const auto& [code, wire] : rows) {
+        uint8_t request[2] = {0xEE, 0xEE};
+        ASSERT_EQ(Messages::BuildRequest(request, code), 1u) << int(wire);
+        EXPECT_EQ(request[0], wire) << int(wire);
+        EXPECT_EQ(request[1], 0xEE) << int(wire);
+    }
 }
 
 // Encoding a value into a request and decoding it back keeps the sign of zero, the largest float,
@@ -128,6 +154,20 @@
     EXPECT_EQ(state.velocity, (Vector3{4.0f, -0.5f, 8.0f}));
 }
 
+// Orientation is four floats, temperature one and current three. The second orientation is not a
+// unit quaternion: its components must come back as sent. 123.456f has four different bytes, so
+// any change of their order shows.
+TEST(ArmillarMessages, ReadingsAreFloatsInWireOrder) {
+    ExpectFloatsReply("0000803F 00000000 00000000 00000000", ArmillarProtocol::kOrientationLength,
+                      Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    ExpectFloatsReply("0000003F 000000BF 0000803E 000040BF", ArmillarProtocol::kOrientationLength,
+                      Quaternion{0.5f, -0.5f, 0.25f, -0.75f});
+    ExpectFloatsReply("79E9F642", ArmillarProtocol::kTemperatureLength,
+                      std::array<float, 1>{123.456f});
+    ExpectFloatsReply("0000C03F 000000C0 0000003E", ArmillarProtocol::kCurrentLength,
+                      Vector3{1.5f, -2.0f, 0.125f});
+}
+
 // The power byte is read as a plain true or false: zero means unpowered, and any other value,
 // including 01 and FF, means powered.
 TEST(ArmillarMessages, AnyNonZeroPowerByteMeansPowered) {
